The two tests that expect a word list to be refused, `OversizedFileRefusedBeforeReading` and `SizeLimit`, each spell out their own try, `FAIL()` and catch, and the checks on the message sit inside the handler. What the tests really check is hard to pick out, and the same scaffolding has to be kept right twice. Please make both read as a plain sequence: the list is refused, and the message names the path and the number. Every present check must stay, and a list that is accepted, or a different exception, must still fail the test.

Both tests ask the same question: does `load_and_partition_wordlist` throw `std::invalid_argument` for this path, and does the text name the path and a number? Each answers it with a hand-written try block that calls the loader, reaches `FAIL()` if nothing is thrown, and does its real checks inside the catch handler. Each also declares a `CerrCapture quiet` first, so that the builder's output does not clutter the test run.

The awkwardness comes from where the checks sit. The `EXPECT_NE` lines are the point of the tests, yet they run only as a side effect of landing in the handler, and a reader has to confirm that `FAIL()` covers the other path before trusting them. With two copies, the wording has already drifted: one says "an oversized word list was read" and the other "expected std::invalid_argument", and neither names the path that was accepted.

`EXPECT_THROW` is the obvious standard replacement, but it checks only the exception type and discards the object, so the message checks would need a second load or a variable captured from outside. The gmock matchers for exception messages would fit, but they would bring in a library that these tests probably do not link, and I would have to check the build first. A small function beside `build` is the lighter choice: `build` already wraps a successful load, and `refusal_message` becomes its counterpart for a refused one.

The function holds the capture, makes the call, and returns `e.what()` as a `std::string`. The copy matters, because the pointer from `what()` must not be used after the handler has finished with the exception. If the load returns normally, control falls past the handler to `ADD_FAILURE()`, which names the path. I use `ADD_FAILURE()` because `FAIL()` contains a bare return and therefore does not compile in a function that returns a string.

For the oversized file, the constant in the header is 64 shifted left by 20, so the size is 67108865 bytes. Today the loader throws, the handler copies the text into `what`, and both searches run there. With the new function the same text comes back as `message`, and the same two searches run in the test body. For the list that is one entry too long, the expected count is 32 * 32768 + 1, which is 1048577, and that search moves out of the handler in the same way. Neither the searched strings nor the comparison with `std::string::npos` changes.

The failing case does differ slightly. Suppose the loader accepted the oversized file. Today `FAIL()` records one fatal failure and leaves the test. With the new function, a non-fatal failure is recorded first, then the test continues with an empty message, so both `EXPECT_NE` checks fail as well. That gives three reports instead of one, but the first one names the path and the cause, and the verdict is the same. I accept the extra noise rather than return an optional that both tests would have to unwrap.

An exception of another type, such as `std::runtime_error`, does not match the handler in either form. It leaves the function, then the test body, and GoogleTest reports it as a failure, just as it does now. I keep the handler narrow for this reason: catching `std::exception` would quietly loosen the check on the type. The capture is also undone on that route, because its destructor restores the stream buffer during unwinding.

The capture now ends when the function returns, instead of lasting until the end of each test. Nothing after the load needs silencing, since only the message checks follow, so the shorter lifetime is harmless and more exact. The comments about the path, the size and the count stay beside the checks they explain. No new test is called for: these two already pin down the type, the path and the number, and they exercise the new function on its intended route.

@@ -71,6 +71,21 @@
     CerrCapture capture;
     VocabData vd = load_and_partition_wordlist(path);
     return {std::move(vd), capture.text()};
+}
+
+// Loads a word list that the builder must refuse and returns the text of the
+// `std::invalid_argument` it throws. A load that succeeds fails the test; any other exception
+// passes through and fails it too.
+std::string refusal_message(const std::string& path) {
+    // Silences the builder's output during the load.
+    CerrCapture quiet;
+    try {
+        load_and_partition_wordlist(path);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::invalid_argument for " << path;
+    return {};
 }
 
 // The two summary lines the builder prints after every successful build; the expert count of 32 is
@@ -461,17 +476,10 @@
 TEST_F(VocabFile, OversizedFileRefusedBeforeReading) {
     const std::string huge = write("huge.txt", "x");
     fs::resize_file(huge, kMaxWordListBytes + 1);  // sparse: nothing to read really
-    // Silences the builder's output for this test.
-    CerrCapture quiet;
-    try {
-        load_and_partition_wordlist(huge);
-        FAIL() << "an oversized word list was read";
-    } catch (const std::invalid_argument& e) {
-        const std::string what = e.what();
-        // The message names both the path and the refused size.
-        EXPECT_NE(what.find(huge), std::string::npos) << what;
-        EXPECT_NE(what.find(std::to_string(kMaxWordListBytes + 1)), std::string::npos) << what;
-    }
+    const std::string message = refusal_message(huge);
+    // The message names both the path and the refused size.
+    EXPECT_NE(message.find(huge), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(kMaxWordListBytes + 1)), std::string::npos) << message;
 }
 
 // The largest list the format can code has exactly 32 * kMaxExpertSize
@@ -494,17 +502,11 @@
     // No trailing newline: this still counts as one more entry, one past the limit.
     file += "one more";
     const std::string too_large = write("too_large.txt", file);
-    CerrCapture quiet;
-    try {
-        load_and_partition_wordlist(too_large);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(too_large), std::string::npos) << message;
-        // The count in the message is the total including table entries, 32 * kMaxExpertSize + 1.
-        EXPECT_NE(message.find(std::to_string(kExpertCount * kMaxExpertSize + 1)), std::string::npos)
-            << message;
-    }
+    const std::string message = refusal_message(too_large);
+    EXPECT_NE(message.find(too_large), std::string::npos) << message;
+    // The count in the message is the total including table entries, 32 * kMaxExpertSize + 1.
+    EXPECT_NE(message.find(std::to_string(kExpertCount * kMaxExpertSize + 1)), std::string::npos)
+        << message;
 }
 
 }  // namespace
